The JSON reader in the app tests gets characters beyond U+FFFF wrong when they are escaped. JSON writes such a character as two \u escapes, a surrogate pair, and the reader turns each half into its own three bytes, which is not valid UTF-8. A pair should give the one character it stands for, and a surrogate without its partner should be rejected as malformed input.

The 'u' case reads four hex digits and hands the number straight to append_utf8, whose widest form is three bytes. That is right for a character that fits in four hex digits. JSON spells a character above 0xFFFF as two consecutive escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The present code has no notion of a pair, so each half is encoded as if it were a character. UTF-8 does not allow surrogates to be encoded, so the resulting string is invalid and compares unequal to the same character written directly.

Take \uD83D\uDE00, which stands for U+1F600. Today D83D becomes 0xED 0xA0 0xBD and DE00 becomes 0xED 0xB8 0x80, six bytes in total. With pairs joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. For 00E9 the result stays 0xC3 0xA9, because that value is outside the surrogate range and still takes the two-byte branch.

The joining belongs in the 'u' case, because that is where the text after the first escape is still available. append_utf8 receives only a number, so it would have to remember a pending half between calls. It only needs a four-byte branch for values from 0x10000 upwards. Both halves need the same digit reading, including the short and bad escape checks, so I move that into a small helper, hex4, instead of repeating it. The second escape therefore fails with the same messages as the first when its digits are cut off or wrong. For the backslash and u between the halves I use the parser's word, which should advance only on a match; that is worth confirming.

An unpaired half has no UTF-8 form, so I make it an error and do not substitute another character. This is a visible change: "\uD83D" as a whole text gives three bytes today and will fail with "unpaired surrogate" at position 7, just after the digits. A low half that comes first fails the same way, and so does a high half followed by an ordinary escape such as \u0041. In a test reader, a loud failure is more useful than a broken string that only shows up in a later comparison. One caller parses the output of app::json_quote and compares the string, so that writer must not emit lone halves; it probably does not, but this should be checked.

Tests should pin the U+1F600 example and both ends of the range: \uD800\uDC00 gives 0xF0 0x90 0x80 0x80, and \uDBFF\uDFFF gives U+10FFFF, the highest code point. They should also cover a lone high half, a lone low half, and a high half followed by \u0041, each of which must throw. A case for \uFFFF would confirm that the three-byte branch still reaches its upper limit.

@@ -116,19 +116,36 @@
     return Json{std::move(items)};
   }
 
-  // Four hex digits reach at most 0xFFFF, so three bytes are enough. For 00E9 the middle branch
-  // gives 0xC3 0xA9.
+  // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. For 00E9 the second branch
+  // gives 0xC3 0xA9, and for 1F600 the last one gives 0xF0 0x9F 0x98 0x80.
   static void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+
+  // The four digits of a \u escape, read from the position just after the u.
+  unsigned hex4() {
+    if (pos_ + 4 > text_.size()) fail("short \\u escape");
+    unsigned code = 0;
+    const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
+    // from_chars stops at the first character that is not a hex digit, so the pointer must have
+    // moved by all four for the escape to be whole.
+    if (r.ptr != text_.data() + pos_ + 4) fail("bad \\u escape");
+    pos_ += 4;
+    return code;
   }
 
   std::string string() {
@@ -156,13 +173,15 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) fail("short \\u escape");
-          unsigned code = 0;
-          const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          // from_chars stops at the first character that is not a hex digit, so the pointer must
-          // have moved by all four for the escape to be whole.
-          if (r.ptr != text_.data() + pos_ + 4) fail("bad \\u escape");
-          pos_ += 4;
+          unsigned code = hex4();
+          // A character above 0xFFFF comes as two escapes, a high surrogate and then a low one.
+          // Neither half has a UTF-8 form of its own.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || !word("\\u")) fail("unpaired surrogate");
+            const unsigned low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           append_utf8(out, code);
           break;
         }
